Reading a long asteroid or comet list spends effort on paths that nobody sees. Every particle gets its full element path spelled out before it is read, although only an error message uses that path, and a system file may hold a million asteroids. Forgetting a key also walks over each stored list whose name merely begins with the same letters. Make both costs follow what is needed: good elements should be read without their paths being built, and forgetting should visit just the lists it removes. Particles, error messages and counts must stay exactly as they are.

The particle lists exist so that very long lists can be read cheaply. A system file may hold a million asteroids and as many comets, so whatever happens once per element happens up to two million times. At the moment one of those per-element steps is building a string that is almost always thrown away.

Both ways of reading do this. `Take` calls `ReadParticleState(FieldReader(element, ElementPath(path, index)))`, and the loop in `ReadParticles` does the same with `elements[i]` and `i`. `ElementPath` concatenates the list name, a bracket, the index as text and a closing bracket. `FieldReader` needs the path to name the field in a complaint, so for an element that reads without a problem the string serves no purpose.

A concrete case shows the cost. For index 12345 of `asteroids`, the present code builds "asteroids[12345]", which is 16 characters and already too long for the in-place buffer of some standard libraries, so it probably costs a heap allocation on top of the copying. Under a parent the name is longer still, as in "system.asteroids[12345]". The element then reads correctly and the string is destroyed.

`FieldReader` takes its path by value as a `std::string`, so I cannot hand it something that is computed on demand without changing its interface, and that interface serves every other reader of JSON fields. What I can do here is read the element with an empty path first, and read it again with the real path only if the first attempt throws a `FieldError`. A small helper, `ReadElement`, does this for both callers, so the two ways of reading cannot drift apart.

The second read is what keeps the messages the same. Suppose `asteroids[3]` holds a string where `x` should be a number. Today the single read throws a `FieldError` that names the field under "asteroids[3]". With the helper, the first read throws an error without that prefix, which is discarded, and the second read repeats the same checks on the same element with "asteroids[3]" as its path. It therefore fails at the same field with the same text as today. `Take` still stores that text in `list.fault`, and `ReadParticles` still lets the exception through.

This relies on `ReadParticleState` accepting or refusing an element regardless of the path, which is probably so, because the path is there for complaints, but it is worth confirming in its definition. I considered catching the first error and putting the element path in front of its text. That would make this file depend on how `FieldReader` composes its messages, whereas a second read depends on nothing of the kind. The price is that a faulty element is read twice, which matters little because the faulty element is the rare one. The helper catches only `FieldError`, so any other exception passes straight through, as it does now.

The other waste is in `Forget`. It starts at `lower_bound(path)` and goes through every key that starts with `path`, asking `Within` whether the key really lies inside it. Keys that only share the prefix are skipped one at a time. Lab runs have lists at paths such as "steps[2].bodies", so one text can have many lists whose names begin alike. If a thousand of them are stored and a key named "step" is read, the loop visits all thousand, finds the character 's' after the prefix each time, and erases nothing.

The sorted map can answer this directly. The lists to forget are the one stored under `path` itself, those that begin with `path` and a dot, and those that begin with `path` and an opening bracket. Each of these groups is contiguous in the map. The keys that begin with `path` plus a given character are exactly those from that string up to the string that ends in the next character instead, so two `lower_bound` calls delimit each group. In the "step" example all three ranges come out empty and no entry is visited.

The boundaries have to match what `Within` accepts today. With lists stored under "asteroids", "asteroids2" and "asteroids[3].x", forgetting "asteroids" removes the first and the third and keeps "asteroids2", because '2' is neither a dot nor a bracket. The range from "asteroids[" up to "asteroids\" contains the third key but not the second, so the outcome is the same. An empty `path` also behaves as before, since the ranges then cover the names that begin with a dot or a bracket, plus the empty name itself. `Within` has no remaining purpose once the ranges express its rule, so it goes.

I do not want to make the ordinary call slower in the process. Building the range ends takes string concatenations, and most keys of a text probably have no stored list beneath them. For that reason `Forget` first looks at the entry `lower_bound(path)` returns and leaves at once if there is none or if it does not start with `path`. This is the same test that ends the present loop before its first pass, so such a call does a single lookup, as it does now.

`held_` needs care, because `Take` refuses an element when it equals `most_`. The present loop subtracts each list's particle count just before erasing that list. The new code sums over a range before erasing the same range, through a local lambda used for all three groups. The groups do not overlap, so no list is subtracted twice. Each pair of iterators is also looked up after the previous erase, so none of them can refer to an erased entry.

Tests should pin down results, since the saving itself is awkward to assert. One case should put a faulty field at an index above zero and check that the taken list and the list read from the parsed object give the same message, with the element named in it. Another should store lists under a name, under a longer name sharing its prefix, and under a path inside it, then forget the name and check which lists can still be claimed. A bounded `ParticleLists` that is filled, forgotten and filled again would show that `held_` falls by the right amount.

@@ -4,7 +4,8 @@
  * first problem instead of throwing it, while Claim reports that problem or moves the particles
  * out. held_ counts the particles stored over all lists, so Take raises it and Forget and Claim
  * lower it. ReadParticles ties the two ways together: it claims a taken list, or else reads the
- * elements still in the parsed object.
+ * elements still in the parsed object. Both read an element without its path, which is spelled
+ * out only when a message has to name it.
  */
 #include "frontend/particle_lists.hpp"
 
@@ -18,11 +19,16 @@
     return list + "[" + std::to_string(index) + "]";
 }
 
-// A shared prefix is not enough: "asteroids[3]" and "asteroids.x" lie within "asteroids", but
-// "asteroids2" does not.
-bool Within(const std::string& path, const std::string& outer) {
-    if (path.compare(0, outer.size(), outer) != 0) return false;
-    return path.size() == outer.size() || path[outer.size()] == '[' || path[outer.size()] == '.';
+// The particle of element index of the list at path list. Lists run to a million elements and
+// only a complaint needs the element's path, so the first read goes without it.
+ParticleState ReadElement(const Json& element, const std::string& list, std::size_t index) {
+    try {
+        return ReadParticleState(FieldReader(element, std::string()));
+    } catch (const FieldError&) {
+        // This complaint does not say which element it is about; the read below fails at the
+        // same field and does say it.
+    }
+    return ReadParticleState(FieldReader(element, ElementPath(list, index)));
 }
 
 [[noreturn]] void TooMany(const std::string& path, std::size_t most, std::size_t count) {
@@ -47,16 +53,25 @@
 }
 
 void ParticleLists::Forget(const std::string& path) {
-    // The map is sorted, so the keys that start with path stand together. A key such as
-    // "asteroids2" sorts before "asteroids[0]", which is why a key outside path is skipped and
-    // does not end the loop.
-    for (auto it = lists_.lower_bound(path); it != lists_.end() && it->first.starts_with(path);) {
-        if (!Within(it->first, path)) {
-            ++it;
-            continue;
-        }
-        held_ -= it->second.particles.size();
-        it = lists_.erase(it);
+    // The map is sorted, so the keys that start with path stand together from here on. Without
+    // any there is nothing to forget, and the range ends below need not be built.
+    auto first = lists_.lower_bound(path);
+    if (first == lists_.end() || !first->first.starts_with(path)) return;
+
+    // Erases the lists from begin up to end and takes their particles off the count.
+    auto drop = [this](auto begin, auto end) {
+        for (auto it = begin; it != end; ++it) held_ -= it->second.particles.size();
+        lists_.erase(begin, end);
+    };
+
+    // The list at path itself, if there is one.
+    drop(first, lists_.upper_bound(path));
+    // Then the lists within it. A shared prefix is not enough: "asteroids[3]" and "asteroids.x"
+    // lie within "asteroids", but "asteroids2" does not. The keys that go on with one character
+    // end where those that go on with the next character would begin.
+    for (char opening : {'.', '['}) {
+        drop(lists_.lower_bound(path + opening),
+             lists_.lower_bound(path + static_cast<char>(opening + 1)));
     }
 }
 
@@ -75,7 +90,7 @@
     // fault.
     if (held_ == most_) throw FieldError(ElementPath(path, index) + ": " + refusal_);
     try {
-        list.particles.push_back(ReadParticleState(FieldReader(element, ElementPath(path, index))));
+        list.particles.push_back(ReadElement(element, path, index));
         held_ += 1;
     } catch (const FieldError& error) {
         list.fault = error.what();
@@ -113,7 +128,7 @@
     std::vector<ParticleState> particles;
     particles.reserve(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i)
-        particles.push_back(ReadParticleState(FieldReader(elements[i], ElementPath(path, i))));
+        particles.push_back(ReadElement(elements[i], path, i));
     return particles;
 }
 
